The organisation picker tests leave several everyday paths unchecked. The listing test uses two names whose insertion order is also alphabetical, so it cannot tell which order the list follows. Choosing with Enter is untested, and so is deleting one organisation while another stays. The close button, Escape and closing the window are each tried with only some of the prompt answers, and silent closing is tried with the button alone. Please cover these, and also check that the organisation manager asks before a non-silent cancel and keeps its organisation afterwards. Existing checks must stay.

The listing case inserts "Вторая" and then "Первая" and expects exactly that sequence. Its own comment admits the weakness: insertion order and alphabetical order coincide for these two names. A list that sorted by name and a list that kept the order of insertion would both pass.

A third organisation settles it. I add "Архивная" last. Sorted by name, the list would read "Архивная", "Вторая", "Первая"; in order of insertion it reads "Вторая", "Первая", "Архивная". Today's two-element expectation accepts either rule, and the three-element one accepts only the second. I expect insertion order to be the real behaviour, because the manager case probably already relies on it when it picks its second row. "Вторая" stays in the first row, so the neighbouring check of the name label is unaffected.

The selection case has two ways of choosing, the button and the emitted double click signal, and its closing comment speaks of "either way". Enter is a third way, and keyboard users depend on it. I open a fresh dialog, move to the second row, send Return to the dialog and expect Accepted with the id held in first. Select is probably the dialog's default button, and in that case QDialog itself turns Return into a click on it.

I use the second row for Enter on purpose. The first row is current when the dialog opens, so choosing it would also succeed if Enter ignored the current row and always took the first one. With the second row, that mistake returns the id of "Вторая" instead of first, and the check fails. The final check that no message was recorded then covers three ways of choosing instead of two.

The same case can also separate being current from being chosen. After setCurrentRow(1) and before any click, SelectedId should still be -1 and SelectedName should be empty. The class declares -1 as the initial value and has a separate private CurrentId, so the selected id is probably written only when a choice is made. This matters to a caller that reads the dialog after it was closed without a choice.

Deletion needs a case with two organisations. With a single organisation, empty tables prove little: a delete that forgot its condition and wiped each table would leave the same zero counts. The new case gives both "Первая" and "Вторая" a year and a quarter, and deletes the second.

For the org, year and quarter tables it counts rows by id_org. The deleted key must give 0 and the kept key must give 1. An unconditional delete would give 0 for both keys and fail on the kept one. A delete that removed the wrong organisation would fail on both counts and on the remaining list text.

Before that, the prompt is answered No once, and both names must still be listed with "Вторая" still in the label. After the confirmed delete I set row 0 explicitly before I read the label and press Select. Which row becomes current after a reload is a detail of the dialog that I do not want to pin down here. What should hold is that the survivor can be made current, that Select and Delete are enabled, and that choosing it returns its id.

The closing case is the most uneven. With the answer No it presses the close button and Escape; with Yes it only calls close(); with silent closing it only presses the button. Three ways and three situations give nine combinations, and four of them are exercised. Escape confirmed with Yes is never tried, and neither is closing the window against a No.

For example, calling close() with the answer No has no expectation at present, so a window that vanished despite that answer would go unnoticed. In the new form the same input must record one "Завершить работу программы?" and leave the dialog visible. Repeating close() with Yes must record a second prompt and hide the dialog. All three ways are documented to end in the dialog's reject, and QDialog's close event ignores the close when the dialog is still visible after reject, so one set of expectations fits them all.

I could write the missing combinations out by hand, but that would repeat the same block three times and invite the same unevenness later. A small table that pairs a label with a function is easier to keep complete, and SCOPED_TRACE names the way that failed. The functions capture nothing, so plain function pointers are enough, and the only new include is vector. Messages are cleared at the start of each round and again before the silent dialog, so a stray prompt cannot leak from one situation into the next.

None of the old closing expectations gets lost. The two prompts under No are now checked one per way, the Rejected result and the hidden dialog hold for all three ways, and the silent close and the close through Select still must record nothing. I add that a confirmed close leaves SelectedId at -1 and SelectedName empty.

The manager case cancels only with silentClose set to true, and afterwards it checks the id but not the name. I add the name there, and also that nothing was asked, because that is the purpose of the flag. A separate case then covers false. It sets the organisation through SetOrgId, which by its description also reads the name, then answers No to the first close and Yes to the second. Two prompts are expected, Cancelled must be true, and both id and name must still be those of "Первая". If the manager passed the wrong flag to the window, the first click would close it and the list of prompts would be empty.

The manager run that creates "Третья" also checks only the name it keeps. Reading the name column for manager.OrgId() ties the id to the same row, so a manager that took the new name but held on to the old id would be caught. The modal scripts need care, because an action that fails to close its window would block the test. The non-silent script therefore always ends with the answer Yes and a click on the close button.

@@ -1,7 +1,7 @@
 /*
  * Exercises the organisation picker dialog against organisations the fixture inserts: listing
- * them, choosing by button or double click, deleting with a yes/no prompt, creating one through
- * the nested creation dialog, and the close prompt. Open builds and shows a parentless dialog, and
+ * them, choosing by button, double click or Enter, deleting with a yes/no prompt, creating one
+ * through the nested creation dialog, and the close prompt. Open builds and shows a parentless dialog, and
  * the helpers look widgets up by object name, so every assertion depends on the names in the
  * dialog's form. A modal step is scripted with WhenModal before the click that opens that modal,
  * so the handler is in place when the modal appears. TOrgManager is checked last, as a caller that
@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 class TFrmSelectOrgTest : public ViewFixture
 {
 protected:
@@ -45,6 +47,21 @@
         for (int row = 0; row < List(dialog)->count(); ++row)
             items << List(dialog)->item(row)->text();
         return items;
+    }
+
+    static QString ClosePrompt() { return "Завершить работу программы?"; }
+
+    // The ways a user closes the dialog without choosing. The name identifies the way in a failure.
+    struct CloseWay
+    {
+        const char* name;
+        void (*close)(TFrmSelectOrg& dialog);
+    };
+    static std::vector<CloseWay> CloseWays()
+    {
+        return {{"close button", [](TFrmSelectOrg& dialog) { Button(dialog, "btnClose")->click(); }},
+                {"Escape", [](TFrmSelectOrg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"window", [](TFrmSelectOrg& dialog) { dialog.close(); }}};
     }
 
     // The creation dialog filled and confirmed with a new organisation.
@@ -62,17 +79,17 @@
     }
 };
 
-// The expected order matches both the insertion order and the alphabetical order of the two names,
-// so this test cannot tell those two orderings apart. The first row is current on opening, and the
-// name label follows the current row.
+// The name inserted last comes first in the alphabet, so the list must keep the insertion order.
+// The first row is current on opening, and the name label follows the current row.
 TEST_F(TFrmSelectOrgTest, ListsTheOrganisations)
 {
     Org("[name] = \"Вторая\"");
     Org("[name] = \"Первая\"");
+    Org("[name] = \"Архивная\"");
     const auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), "Tundravis: Расчет платы за НВОС – Менеджер организаций");
     EXPECT_EQ(Child<QLabel>(*dialog, "lblVersion")->text(), "Версия программы: " + TcVersion::Program());
-    EXPECT_EQ(Items(*dialog), QStringList({"Вторая", "Первая"}));
+    EXPECT_EQ(Items(*dialog), QStringList({"Вторая", "Первая", "Архивная"}));
     EXPECT_FALSE(List(*dialog)->accessibleName().isEmpty());
     EXPECT_EQ(Name(*dialog), "Вторая");
     List(*dialog)->setCurrentRow(1);
@@ -103,6 +120,9 @@
     const int first = Org("[name] = \"Первая\"");
     auto dialog = Open();
     List(*dialog)->setCurrentRow(1);
+    // Making a row current does not choose it yet.
+    EXPECT_EQ(dialog->SelectedId(), -1);
+    EXPECT_TRUE(dialog->SelectedName().isEmpty());
     Button(*dialog, "btnSelect")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedId(), first);
@@ -116,8 +136,46 @@
     Q_EMIT list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->SelectedName(), "Вторая");
-    // No message is shown by either way of choosing.
+
+    // The third dialog chooses with Enter, on a row other than the one current on opening.
+    dialog = Open();
+    List(*dialog)->setCurrentRow(1);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedId(), first);
+    // No message is shown by any of these ways of choosing.
     EXPECT_TRUE(Texts().isEmpty());
+}
+
+// Both organisations have a year and a quarter under them. Only the rows of the deleted one may go,
+// and the other one can still be chosen.
+TEST_F(TFrmSelectOrgTest, DeletingOneOrganisationKeepsTheOther)
+{
+    const Node kept = AddQuarter(AddYear({Org("[name] = \"Первая\"")}, 2016));
+    const Node deleted = AddQuarter(AddYear({Org("[name] = \"Вторая\"")}, 2016));
+    const auto dialog = Open();
+    List(*dialog)->setCurrentRow(1);
+
+    // Answered No, the prompt leaves the list and its current row alone.
+    messages->SetYesNoAnswer(TErMessage::mrNo);
+    Button(*dialog, "btnDelete")->click();
+    EXPECT_EQ(Items(*dialog), QStringList({"Первая", "Вторая"}));
+    EXPECT_EQ(Name(*dialog), "Вторая");
+
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    Button(*dialog, "btnDelete")->click();
+    EXPECT_EQ(Items(*dialog), QStringList{"Первая"});
+    for (const char* table : {"org", "year", "quarter"}) {
+        EXPECT_EQ(Rows(table, "where [id_org] = " + Num(deleted.org)), 0) << table;
+        EXPECT_EQ(Rows(table, "where [id_org] = " + Num(kept.org)), 1) << table;
+    }
+
+    List(*dialog)->setCurrentRow(0);
+    EXPECT_EQ(Name(*dialog), "Первая");
+    EXPECT_TRUE(Button(*dialog, "btnSelect")->isEnabled());
+    EXPECT_TRUE(Button(*dialog, "btnDelete")->isEnabled());
+    Button(*dialog, "btnSelect")->click();
+    EXPECT_EQ(dialog->SelectedId(), kept.org);
 }
 
 TEST_F(TFrmSelectOrgTest, DeletingTheLastOrganisationDisablesSelectAndDelete)
@@ -170,29 +228,39 @@
     EXPECT_EQ(OrgText(dialog->SelectedId(), "id_agency"), "36");
 }
 
-// With the answer No, the close button and Escape each show the prompt, and the dialog stays open.
-// With Yes, close() ends it as Rejected.
+// With the answer No, each way of closing shows the prompt and the dialog stays open. With Yes, the
+// same way ends it as Rejected with nothing chosen. A silent dialog closes in each way unasked.
 TEST_F(TFrmSelectOrgTest, ClosingAsksUnlessSilentOrChosen)
 {
     Org();
-    auto dialog = Open();
-    messages->SetYesNoAnswer(TErMessage::mrNo);
-    Button(*dialog, "btnClose")->click();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(Texts(), QStringList({"Завершить работу программы?", "Завершить работу программы?"}));
-    EXPECT_TRUE(dialog->isVisible());
-    messages->SetYesNoAnswer(TErMessage::mrYes);
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-
-    // Messages are cleared once here. The final empty check therefore covers both the silent close
-    // and closing by Select, neither of which may prompt.
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        messages->Clear();
+        auto dialog = Open();
+        messages->SetYesNoAnswer(TErMessage::mrNo);
+        way.close(*dialog);
+        EXPECT_EQ(Texts(), QStringList{ClosePrompt()});
+        EXPECT_TRUE(dialog->isVisible());
+
+        messages->SetYesNoAnswer(TErMessage::mrYes);
+        way.close(*dialog);
+        EXPECT_EQ(Texts(), QStringList({ClosePrompt(), ClosePrompt()}));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->SelectedId(), -1);
+        EXPECT_TRUE(dialog->SelectedName().isEmpty());
+
+        messages->Clear();
+        dialog = Open(true);
+        way.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(Texts().isEmpty());
+    }
+
+    // Closing by Select does not prompt either, although this dialog is not silent.
     messages->Clear();
-    dialog = Open(true);
-    Button(*dialog, "btnClose")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    dialog = Open();
+    const auto dialog = Open();
     Button(*dialog, "btnSelect")->click();
     EXPECT_TRUE(Texts().isEmpty());
 }
@@ -216,9 +284,12 @@
     EXPECT_EQ(manager.OrgName(), "Вторая");
 
     WhenModal([](QWidget* dialog) { Child<QPushButton>(*dialog, "btnClose")->click(); });
-    // Cancelling the picker sets Cancelled but keeps the previously chosen id.
+    // Cancelling the picker sets Cancelled but keeps the previously chosen id and name. The picker
+    // is silent here, so nothing is asked.
     manager.SelectOrg(true, nullptr);
+    EXPECT_TRUE(Texts().isEmpty());
     EXPECT_TRUE(manager.Cancelled());
+    EXPECT_EQ(manager.OrgName(), "Вторая");
     EXPECT_EQ(manager.OrgId(), second);
 
     // The outer handler runs inside the picker's modal and registers the creation dialog's handler
@@ -231,4 +302,29 @@
     manager.SelectOrg(false, nullptr);
     EXPECT_FALSE(manager.Cancelled());
     EXPECT_EQ(manager.OrgName(), "Третья");
-}
+    // The id must belong to the same new organisation as the name.
+    EXPECT_EQ(OrgText(manager.OrgId(), "name"), "Третья");
+}
+
+TEST_F(TFrmSelectOrgTest, ManagerAsksBeforeANonSilentCancel)
+{
+    const int id = Org("[name] = \"Первая\"");
+    TOrgManager manager;
+    manager.SetOrgId(id);
+    EXPECT_EQ(manager.OrgId(), id);
+    EXPECT_EQ(manager.OrgName(), "Первая");
+
+    // The first close is answered No and keeps the picker open; the second one ends it.
+    WhenModal([this](QWidget* dialog) {
+        messages->SetYesNoAnswer(TErMessage::mrNo);
+        Child<QPushButton>(*dialog, "btnClose")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        messages->SetYesNoAnswer(TErMessage::mrYes);
+        Child<QPushButton>(*dialog, "btnClose")->click();
+    });
+    manager.SelectOrg(false, nullptr);
+    EXPECT_EQ(Texts(), QStringList({ClosePrompt(), ClosePrompt()}));
+    EXPECT_TRUE(manager.Cancelled());
+    EXPECT_EQ(manager.OrgId(), id);
+    EXPECT_EQ(manager.OrgName(), "Первая");
+}
